The samples test compares the scan summary with the file's own directory only by the number of entries per type. The blanked count that each summary record carries is never looked at. The independent count is only added up and compared with the total that the same scan returns, so a wrong status reading could pass unnoticed. Please have the test also hold the blanked and independent counts of every type against the status numbers in the directory lines. Sample files that do not write a status number as eight digits must not fail for that reason alone.

The test builds its own account of the directory so that the scanner is not checked against itself. That account is thin, though: `directoryTypes` takes the first eight columns of the first D line of each pair, turns them into a type number and adds 1 for that type. The status number, in columns 65 to 72 of the same line, is not read, although it decides whether an entry is blanked and whether it is independent.

On the summary side, `record->count()` is compared per type, while `record->roots()` is only added into `summaryRoots` and compared with `independent`. Both of those numbers come from the one `api_iges_scan_file` call, so they probably share the same reading of the status digits. If that reading is wrong, both are wrong together and the check still passes. `record->hidden()` is not used at all.

Suppose a file has three entries of type 100 with status `00000000`, `00010000` and `01010000`, and one entry of type 110 with status `00000000`. The correct summary has one root and one blanked entry for type 100, and one root and no blanked entry for type 110. If the scanner answered two roots for 100 and none for 110, the sum would still be 2. Today that passes, because the directory side only says three entries of 100 and one of 110. With the status digits counted per type, 100 has to answer exactly 1 and 110 exactly 1, so both types fail and each failure names its type.

The meaning of the two counts is already settled in the program: `hidden()` counts entries whose blank status is 01, and `roots()` counts entries whose subordinate switch is 00. The blank status is the first two digits of the status number and the subordinate switch is the next two. I compare exactly those pairs of characters with `01` and `00`, so a blank status such as `02` does not count as blanked. This follows the documented meaning and does not guess at a wider one.

The delicate case is a status field that is not eight digits. Real files may well pad it with blanks, for example seven blanks and a `0`. A reader that takes the field as one number and a reader that takes it in pairs can disagree there: `0001` followed by four blanks is the number 1 in the first reading, but has subordinate switch 01 in the second. This test should not decide which reading is right, so such an entry goes into a separate `unclear` count and adds nothing to the blanked or independent counts.

The comparison therefore uses a range. The summary must answer at least the number of entries that clearly qualify, and at most that number plus the unclear ones. With three clear roots and one unclear entry, 3 and 4 are accepted while 2 and 5 fail. When every status number of a type has eight digits, `unclear` is 0 and the two bounds meet, so the check is an exact equality. I prefer this to skipping a whole file because of one odd field, since the clear entries still count, and I prefer it to treating blanks as zeros, which would build one interpretation into the expectation.

A small struct holding the four numbers of a type fits better than several maps returned side by side from `directoryTypes`. The struct has no comparison operator, and I do not want one, because the ranges are not equalities. The existing check of the counts must keep its full strength, so I copy the counts into a plain map, `directoryCounts`, and compare `summary` with that. This still catches a type that appears on one side only and still prints both maps when it fails.

On the summary side I add up `hidden()` and `roots()` per type in the loop that already adds up the counts. There should be one record per type, but the present loop uses `+=` and so does not depend on that, and the new sums keep the same tolerance. The range checks then walk the directory's types. A type missing from the summary reads as 0 there, and the comparison of the counts reports it as well. The total in `summaryRoots` and its comparison with `independent` stay, because they check the value handed back through the argument.

Reading the status field needs no extra bounds check. The loop in `directoryTypes` only visits offsets with 80 whole columns left in the content, so eight characters from offset 64 of the line are always there. Only the first line of each pair is used, which is the right one, because columns 65 to 72 of the second line hold the subscript.

What the test pins down afterwards is, for each type of each sample, the number of entries, the number blanked and the number independent, all derived from the file's text without the scanner. A trace with the type number goes around the four range checks, since a bare pair of numbers would not say which type is wrong. The comment at the top describes what the summary is checked for, so it has to mention the two new counts.

@@ -1,6 +1,7 @@
 // Reading the real files of the samples folder through the plain read interface: every file
 // reads without a crash, the roots handed out are counted once each, and the scan summary
-// accounts for every directory entry of the file. Skipped when the folder is absent.
+// accounts for every directory entry of the file and for the blanked and the independent
+// entries of each type. Skipped when the folder is absent.
 #include "iges_api_read.h"
 
 #include "iges_entity.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+/// What the directory says about the entries of one type. Only status numbers written as eight
+/// digits tell blanked and independent entries; an entry with any other is unclear.
+struct TypeEntries {
+    int count = 0;   // all entries
+    int hidden = 0;  // blank status 01
+    int roots = 0;   // subordinate switch 00
+    int unclear = 0; // status number not eight digits
+};
+
+/// Counts one entry whose status number (columns 65-72 of its first D line) is `status`.
+void addEntry(TypeEntries& entries, const std::string& status)
+{
+    ++entries.count;
+    if (status.find_first_not_of("0123456789") != std::string::npos) {
+        ++entries.unclear;
+        return;
+    }
+    if (status.compare(0, 2, "01") == 0)
+        ++entries.hidden;
+    if (status.compare(2, 2, "00") == 0)
+        ++entries.roots;
+}
+
 /// Entries per type counted from the file's own D lines (the first line of each pair): an
 /// account of the directory that does not go through the scanner. Lines are 80 columns
 /// followed by the same number of end-of-line bytes; empty when no such length fits.
-std::map<int, int> directoryTypes(const std::string& path)
+std::map<int, TypeEntries> directoryTypes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)),
@@ -30,7 +54,7 @@
     auto letterAt = [&](std::size_t offset) {
         return offset < content.size() ? content[offset] : '\0';
     };
-    std::map<int, int> types;
+    std::map<int, TypeEntries> types;
     for (std::size_t eol = 0; eol <= 4; ++eol) {
         const std::size_t length = 80 + eol;
         bool fits = true;
@@ -42,7 +66,8 @@
         int dLines = 0;
         for (std::size_t offset = 0; offset + 80 <= content.size(); offset += length)
             if (content[offset + 72] == 'D' && dLines++ % 2 == 0)
-                ++types[std::atoi(content.substr(offset, 8).c_str())];
+                addEntry(types[std::atoi(content.substr(offset, 8).c_str())],
+                         content.substr(offset + 64, 8));
         break;
     }
     return types;
@@ -71,17 +96,34 @@
         int independent = -1;
         ASSERT_EQ(api_iges_scan_file(ZEMOFilePath(path), info, independent, nullptr), 1);
         std::map<int, int> summary;
+        std::map<int, int> hiddenPerType;
+        std::map<int, int> rootsPerType;
         int summaryRoots = 0;
         for (iges_scan_infoHandle record = info; record.IsValid(); record = record->next_info()) {
             summary[record->iges_id()] += record->count();
+            hiddenPerType[record->iges_id()] += record->hidden();
+            rootsPerType[record->iges_id()] += record->roots();
             summaryRoots += record->roots();
         }
-        const std::map<int, int> directory = directoryTypes(path);
+        const std::map<int, TypeEntries> directory = directoryTypes(path);
+        std::map<int, int> directoryCounts;
         int entries = 0;
-        for (const auto& type : directory)
-            entries += type.second;
+        for (const auto& type : directory) {
+            directoryCounts[type.first] = type.second.count;
+            entries += type.second.count;
+        }
         EXPECT_FALSE(directory.empty());
-        EXPECT_EQ(summary, directory);
+        EXPECT_EQ(summary, directoryCounts);
+        // Exact for a type whose status numbers are all eight digits; an unclear entry may
+        // count either way.
+        for (const auto& type : directory) {
+            SCOPED_TRACE("entity type " + std::to_string(type.first));
+            const TypeEntries& expected = type.second;
+            EXPECT_GE(hiddenPerType[type.first], expected.hidden);
+            EXPECT_LE(hiddenPerType[type.first], expected.hidden + expected.unclear);
+            EXPECT_GE(rootsPerType[type.first], expected.roots);
+            EXPECT_LE(rootsPerType[type.first], expected.roots + expected.unclear);
+        }
         EXPECT_EQ(iges_options::ir_total_entcount, entries);
         EXPECT_EQ(summaryRoots, independent);
         free_scan_list(info);
